The SQLite column test claims to read tables against the engine, but which key column numbers itself is compared only with a string typed beside each table. If that string and the driver share a mistake, the test passes. Have the engine confirm, for each table shape, whether its key columns get a number when a row gives none. Also cover a lone integer key declared in a separate PRIMARY KEY clause, a NOT NULL integer key and a bigint key. The table made later by another connection should also fail if its AUTOINCREMENT key is reported as accepting written values.

The loop over the shapes compares name, declared type, key flag, not-null flag and default with what the engine returned, so those five fields have an independent witness. The numbering column has none. The loop builds a string from `autoInc` and `autoIncTakesValues` and compares it with `shape.numbering`, which a person typed. If I misunderstand which keys SQLite numbers, and the driver has the same misunderstanding, both sides agree and the test stays green.

The check on `Later` is weaker still. It appends only `c.name` and never looks at `autoIncTakesValues`. `TableColumn` documents that flag as marking an auto-number that accepts a written value, which is the row id column without AUTOINCREMENT. `Later` is declared with AUTOINCREMENT, so the flag must be false there. If the driver set it by mistake, the present lines would still produce "ID" and pass. With the "+" suffix applied, the same mistake gives "ID+" and the comparison with "ID" fails.

I want one spelling of the numbering string for both checks, so I move it into a helper next to the test, `numberingOf`. It keeps the rule that names are joined without a separator, so a second column wrongly marked still spoils the comparison. Copying the conditional suffix into the `Later` loop would be shorter, but two copies of the rule let one check fall behind the other.

For the engine's verdict, the simplest question is what happens to a row that supplies nothing. `INSERT OR IGNORE ... DEFAULT VALUES` works for any table without a list of its columns, so the `Shape` entries need no extra field with a handwritten INSERT. After that, `count()` of a key column is 1 if the engine put a number there and 0 if the value stayed null, because `count()` skips nulls. I considered parsing the CREATE text in the test, but that would repeat the rule `MarkSqliteNumberingKey` is documented to apply, so it would not be independent evidence.

The OR IGNORE part matters for tables such as `IntNoRowid`. A WITHOUT ROWID key may not be null and is not numbered, so a plain INSERT would fail. With IGNORE the row is dropped, the table stays empty and the count is 0, which is the right answer for a key that does not number itself. `TwoKeys` takes the other route: SQLite allows nulls in an ordinary composite key, so the row is stored and both A and B count 0. A key column with a DEFAULT would be filled without being numbered, but the keys in `IntNoRowid`, `Numbered`, `RowidKey`, `TwoKeys` and the new shapes have none. Any later shape must respect that.

The new shapes cover ways of declaring a key that are easy to confuse. In `KeyClause` the column is `ID integer` and the key is named in a separate clause. SQLite still treats it as the row id, so the empty row gets ID 1, the count is 1 and the expected string is "ID+". In `BigKey` the declaration is `bigint PRIMARY KEY`, which is not exactly INTEGER. The ID stays null, the count is 0 and the expected string is empty. `NotNullKey` shows that NOT NULL does not stop the numbering, since the engine supplies the row id in place of the null.

Table and column names now go into SQL text, where they cannot be bound as parameters. One shape's table is called `select`, which is an SQL keyword, so quoting is required. I use a small `quoted` helper that doubles embedded double quotes. `Dialect::quote` probably does the same, but I prefer that the engine's side of the comparison does not depend on the driver's own quoting.

The count runs only over columns with `primaryKey` set, and that flag has just been compared with the engine. A non-key column wrongly marked as numbering is still caught by the comparison with `shape.numbering`, which stays. Each count result lives inside one loop iteration, so no open cursor should remain when the other connection creates `Later`. The column name goes into a `SCOPED_TRACE`, so a failure on a composite key says which column disagreed.

@@ -20,6 +20,23 @@
                    .arg(int(c.notNull))
                    .arg(c.defaultValue);
     return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// The self-numbering columns, "+" after one that also takes written values. Names are appended
+// without a separator, so a second column wrongly marked as numbering spoils a comparison as well.
+std::string numberingOf(const std::vector<qdb::TableColumn>& columns)
+{
+    QString out;
+    for (const qdb::TableColumn& c : columns)
+        if (c.autoInc)
+            out += c.name + (c.autoIncTakesValues ? QStringLiteral("+") : QString());
+    return out.toStdString();
+}
+
+// A name as an SQL identifier, whatever quotes it holds.
+QString quoted(QString name)
+{
+    return QStringLiteral("\"%1\"").arg(name.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
 }
 
 TEST(SqliteColumns, EveryShapeReadsAsTheEngineDescribesIt)
@@ -47,6 +64,10 @@
         {"Numbered", "CREATE TABLE Numbered (ID integer PRIMARY KEY AUTOINCREMENT, N text)", "ID"},
         {"RowidKey", "CREATE TABLE RowidKey (N text DEFAULT CURRENT_TIMESTAMP, \"Key\" Integer PRIMARY KEY)", "Key+"},
         {"TwoKeys", "CREATE TABLE TwoKeys (A integer, B integer, C numeric(10, 2), PRIMARY KEY (B, A))", ""},
+        // A lone key named in a clause of its own is the row id just as one named at its column.
+        {"KeyClause", "CREATE TABLE KeyClause (N text, ID integer, PRIMARY KEY (ID))", "ID+"},
+        {"NotNullKey", "CREATE TABLE NotNullKey (ID INTEGER NOT NULL PRIMARY KEY, N text)", "ID+"},
+        {"BigKey", "CREATE TABLE BigKey (ID bigint PRIMARY KEY, N text)", ""},
         {"Computed", "CREATE TABLE Computed (A int, B int GENERATED ALWAYS AS (A * 2), C int AS (A + 1) STORED)", ""},
         {"Grown", "CREATE TABLE Grown (A int)", ""},
     };
@@ -96,19 +117,27 @@
         // Stops here on a mismatch, since the loop below indexes both lists by the same i.
         // table_info leaves out generated columns, so for Computed only A is expected.
         ASSERT_EQ(read.size(), engine.size());
-        QString numbering;
         for (size_t i = 0; i < read.size(); ++i) {
             EXPECT_EQ(read[i].name, engine[i].name);
             EXPECT_EQ(read[i].declType, engine[i].declType);
             EXPECT_EQ(read[i].primaryKey, engine[i].primaryKey);
             EXPECT_EQ(read[i].notNull, engine[i].notNull);
             EXPECT_EQ(read[i].defaultValue, engine[i].defaultValue);
-            // Names are appended without a separator, so a second column wrongly marked as
-            // numbering would spoil the comparison as well.
-            if (read[i].autoInc)
-                numbering += read[i].name + (read[i].autoIncTakesValues ? QStringLiteral("+") : QString());
         }
-        EXPECT_EQ(numbering.toStdString(), shape.numbering);
+        EXPECT_EQ(numberingOf(read), shape.numbering);
+        // The engine confirms it: in a row written without any value a key column stays null unless
+        // the engine numbers it. Where null is not allowed, IGNORE drops the row instead. No key
+        // column here has a default, which would fill it too.
+        d->execScript(QStringLiteral("INSERT OR IGNORE INTO %1 DEFAULT VALUES").arg(quoted(table)));
+        for (const qdb::TableColumn& c : read) {
+            if (!c.primaryKey)
+                continue;
+            SCOPED_TRACE(c.name.toStdString());
+            // count() of a column passes over its nulls.
+            auto r = d->query(QStringLiteral("SELECT count(%1) FROM %2").arg(quoted(c.name), quoted(table)), {});
+            ASSERT_TRUE(r->next());
+            EXPECT_EQ(r->int64(0), c.autoInc ? 1 : 0);
+        }
         // The name is found whatever its case, as the engine finds it.
         EXPECT_EQ(describe(d->tableColumns(table.toUpper())), describe(read));
     }
@@ -121,11 +150,7 @@
         const auto other = qdb::openSqlite(path, false, 1000);
         other->execScript(QStringLiteral("CREATE TABLE Later (ID integer PRIMARY KEY AUTOINCREMENT, N text)"));
     }
-    QString numbering;
-    for (const qdb::TableColumn& c : d->tableColumns(QStringLiteral("Later")))
-        if (c.autoInc)
-            numbering += c.name;
-    EXPECT_EQ(numbering.toStdString(), "ID");
+    EXPECT_EQ(numberingOf(d->tableColumns(QStringLiteral("Later"))), "ID");
 }
 
 }  // namespace
